YT_Attribute_State::find spells out how a found member is reported to the caller's slot twice, once in the table lookup and once in the scan. State that rule in one place so the two paths cannot drift apart. Results must stay the same.

find has two ways to reach a member. One takes a stored place number, decrements it and splits it into place / 32 and place % 32. The other scans groups and indexes and compares class codes. Each path then carries its own copy of the same block: if slot is not null, set slot->group to the group and slot->bit to 1u shifted by the index. The copies agree today, but nothing keeps them in step. YT_Object.cpp uses the result directly as current.mask(slot.group) |= slot.bit, so a mistake in one copy would mark the wrong attribute as changed. The scan is probably the less travelled path, so such a mistake could go unnoticed there.

I move the block into a small function in the anonymous namespace, fill_slot, which takes the slot, the group and the index. Slot is a public type of the class, so a file-local function can fill it and the header stays as it is. I also consider making the scan compute a place number and letting both paths share one decoding step at the end. That would need a way out of two nested loops and would encode a group and an index only to split them again, so the helper is simpler.

The null test moves into fill_slot, so callers that pass no slot still get just the member. A place of 0 still returns null before fill_slot is reached, and the scan calls it only on a match, so a failed lookup leaves the slot untouched as before. Each path still returns the same member pointer.

With a stored place of 9, the present lines decrement it to 8 and report group 0 and bit 0x100; the new call is fill_slot(slot, 0, 8), which gives the same values. A scan match at group 1, index 3 reports group 1 and bit 0x8 both ways. A test should pin down the group and bit for one member found by each path, a lookup without a slot, and an unchanged slot after a miss.

@@ -104,6 +104,15 @@
     {-1, 0, nullptr}  // end of the table
 };
 
+// Reports a member's place as a group and a single bit; a caller that passed no slot wants only the
+// member itself.
+void fill_slot(YT_Attribute_State::Slot* slot, int group, int index) {
+    if (slot != nullptr) {
+        slot->group = group;
+        slot->bit = 1u << index;
+    }
+}
+
 }  // namespace
 
 // Answers the position of the only set bit, or -1 for zero or for several bits: 0x100 gives 8, 0x3
@@ -213,20 +222,14 @@
         if (place == 0)
             return nullptr;
         --place;
-        if (slot != nullptr) {
-            slot->group = place / 32;
-            slot->bit = 1u << (place % 32);
-        }
+        fill_slot(slot, place / 32, place % 32);
         return members_[place / 32][place % 32];
     }
     for (int g = 0; g < Group_Count; ++g) {
         for (int i = 0; i < 32; ++i) {
             YT_Object* object = members_[g][i];
             if (object != nullptr && object->class_code() == class_code) {
-                if (slot != nullptr) {
-                    slot->group = g;
-                    slot->bit = 1u << i;
-                }
+                fill_slot(slot, g, i);
                 return object;
             }
         }
